When the settings file can neither be used nor replaced by a new one, for example because its folder is read-only, the settings store falls back to memory and starts out empty. The player's settings then all read as defaults for that run, even if they are still readable on disk.

In that case the in-memory store should start with whatever settings can still be read from the old file, and one more error line should say how many were taken over and that changes are not saved. A file locked by another program is treated as it is today.

The constructor ends in one of three ways: with the requested file, with a fresh file after the unusable one has been moved away, or with a store opened on ":memory:". The last call does nothing but open that memory store and write an error line if even this fails. Nothing is copied into it, so a run that falls back to memory always begins with no settings at all.

That is harsher than it has to be. A healthy store in a folder that has become read-only cannot be opened for normal use, because the header puts the store in write-ahead log mode and SQLite then wants to create files beside it. The rows themselves are intact. The introduction state tests whether ALREADY_MADE_REGISTER is empty, so a registered player probably looks unregistered for the whole run.

Salvage already does most of what is needed: it opens an old file read-only and copies its rows into whatever store is currently open. I can call it after ":memory:" has opened, with no second copying routine. The constructor only has to remember which file to read. If the old file was moved, that is aside; if it could not be moved, aside is empty and the rows are still at path. I keep this in a local named leftover, set just before the line that reports that the store cannot be created.

The locked case stays separate. In the busy branch leftover is never assigned, so the constructor returns right after opening the memory store. A file that another program holds may be changing at that moment, and its lock probably blocks a read as well. The existing message for that case remains true as it stands.

Calling Salvage alone would not cover the read-only folder, though. It opens with SQLITE_OPEN_READONLY, and that open can succeed without touching the log. The first real read of a file in write-ahead log mode then needs the "-wal" and "-shm" files, and if they are absent and cannot be created, the read fails with a can't-open or read-only code. So I run "PRAGMA schema_version;" as a cheap first read. On either of those two primary codes I reopen the file through a URI with immutable=1, which makes SQLite read the main file without locks or companion files.

I don't want to use the immutable connection from the start. It ignores the write-ahead log, so commits that have not been merged into the main file would be missed even where the ordinary connection could read them. As a second attempt the trade is reasonable, since the alternative is to read nothing. Any other result of the probe, such as a corruption code, leaves the ordinary connection in place, and the scans still take what they can reach from a damaged file.

A URI brings one trap of its own. A question mark or a hash sign ends the path part, and a percent sign starts an escape. For /data/a#1/settings.sqlite3 an unescaped URI would point at /data/a, so ImmutableUri has to produce file:/data/a%231/settings.sqlite3?immutable=1. The other characters pass through unchanged. SQLITE_OPEN_URI is given only on this second open, so ordinary paths are still taken literally.

Take a store that holds ALLOWED_DEVICES as 1 and USER_PHONE as a text, closed cleanly, in a folder that is then made read-only. Today the constructor opens ":memory:" and returns, GetInt of ALLOWED_DEVICES gives 0 and GetString of USER_PHONE gives an empty text. With the change, the probe fails, the immutable connection reads both rows, GetInt gives 1 and the phone comes back as stored. The additional error line reports 2 settings and says that changes to them are not saved.

Where nothing can be read, the outcome is the same as now. If the file does not exist, the read-only open fails and Salvage returns 0. If the path is a directory or the file is not a database, the scans should find no rows. The additional line is written only for a count above 0, so these runs log what they log today. File() also stays empty in the fallback, because I do not assign the member file there, and writes of the run still go to memory only.

A test should create a store with one integer and one text, close it, take write permission from the folder, and check that a new store has an empty File() and returns both values. A folder name containing a hash sign would cover the escaping in the same test. Such a test has to be skipped when it runs as root, because root ignores the permission. A second test should point the store at a directory and check that it is empty and that no line about settings taken over appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as rows of one SQLite table, read and written through three statements that Open
  * prepares once and Close releases. The constructor tries the given file, then a fresh file after
- * moving an unusable one aside and salvaging its rows, then memory. Each use of a prepared
+ * moving an unusable one aside and salvaging its rows, then memory, which starts from the rows
+ * still readable on disk unless another program holds the file. Each use of a prepared
  * statement binds, steps and resets it, and only after that does a successful write reach the
  * observers through Notify. If no store could be opened the statements stay null, and reads give
  * defaults while writes return false.
@@ -100,6 +101,8 @@
         file = path;
         return;
     }
+    // The old file whose rows a store in memory can start from; empty when there is none to read.
+    fs::path leftover;
     if (busy) {
         // Another program holds the file: leave it alone rather than move a live store.
         Debug::LogError("[Settings] The settings store " + path.string() +
@@ -122,11 +125,20 @@
                 return;
             }
         }
+        // A file that could not be moved is still under its own name.
+        leftover = aside.empty() ? path : aside;
         Debug::LogError("[Settings] Cannot create the settings store " + path.string() + " (" +
                         failure + "); settings of this run are kept in memory only.");
     }
-    if (!Open(":memory:", failure, busy))
+    if (!Open(":memory:", failure, busy)) {
         Debug::LogError("[Settings] Cannot open an in-memory store (" + failure + ").");
+        return;
+    }
+    if (leftover.empty()) return;
+    if (int kept = Salvage(leftover); kept > 0)
+        Debug::LogError("[Settings] " + std::to_string(kept) +
+                        " settings could still be read from " + leftover.string() +
+                        " and are used for this run; changes to them are not saved.");
 }
 
 SettingsStore::~SettingsStore() { Close(); }
@@ -190,8 +202,26 @@
 
 namespace {
 
-// Copies the rows a scan of the damaged file reaches into the new store, stopping at the first
-// damaged page; the count of rows copied.
+// The file as a URI that promises SQLite that nothing changes it, so that it is read without
+// locks and without the log files beside it.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file:";
+    for (char c : file.string()) {
+        // Left as they are, these three would start an escape or end the path.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies the rows a scan of an old store file reaches into the current store, stopping at the
+// first damaged page; the count of rows copied.
 int CopyRows(sqlite3* from, sqlite3_stmt* insert, const char* scan) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(from, scan, -1, &select, nullptr) != SQLITE_OK) {
@@ -223,7 +253,21 @@
 
 int SettingsStore::Salvage(const fs::path& damaged) {
     sqlite3* from = nullptr;
-    if (sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int code = sqlite3_open_v2(damaged.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        // The log files are needed only at the first read, so a folder where they cannot be
+        // created shows itself here and not in the open.
+        int probe =
+            sqlite3_exec(from, "PRAGMA schema_version;", nullptr, nullptr, nullptr) & 0xff;
+        if (probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY) {
+            // Commits still in a log are missed this way, but the main file can be read.
+            sqlite3_close(from);
+            from = nullptr;
+            code = sqlite3_open_v2(ImmutableUri(damaged).c_str(), &from,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        }
+    }
+    if (code != SQLITE_OK) {
         // A failed open can still hand back a connection that has to be released.
         sqlite3_close(from);
         return 0;
